Several checks on layered materials can pass while the code they cover is wrong. The reads of versions 2, 3 and 4 ignore some of the integers in their records, so an integer landing in the wrong field goes unnoticed. The inequality checks on a copied material never establish that the copy equals its source to begin with. Both tests should fail when a stored field is misplaced or a copy is already unequal.

The version reads leave most of the stored integers unchecked. The version 2 record holds 1 and 0 for double_sided and layeredOptionA, but the test looks at layeredOptionB alone, which that version does not store. The version 3 record holds 1, 0, 5 and 6, and the test looks at layeredOptionC and layeredOptionD, so nobody checks where the 5 goes. The version 4 record holds 1, 0, 1 and 1 ahead of the section and 9 behind it, and the test reads back the 9 alone.

Suppose the reader swaps layeredOptionA and layeredOptionB. From the present version 3 record, layeredOptionA becomes 5 and layeredOptionB becomes 0, yet layeredOptionC is still 6 and layeredOptionD is still 0, so the test passes. If the record holds 0, 7, 5 and 6 and all five fields are compared, the same swap gives 0, 5, 7, 6, 0 instead of the expected 0, 7, 5, 6, 0, and the test fails. The check in readAs that the read ends at the record's end cannot help here, because a swap of two integers consumes the same number of bytes. Writing the material back would not help reliably either: serialize and deserialize probably walk the same field list, so a wrong order there would cancel out.

I therefore give the fields ahead of the section distinct values, and reuse the 0 and 7 that the version 1 case already expects for double_sided and layeredOptionA. For version 2, I keep the expectation that layeredOptionB is 1, now next to the two fields that are stored. Versions 3 and 4 compare the same five members, so a small lambda inside the test gathers them in stored order. A helper for the whole file would be more than two uses need. The 9 for layeredOptionD stays, because it also shows that the section ahead of it was read in full.

The copy test has a related gap. It sets layeredOptionD to 2 and expects inequality, then sets it back to 0, adds a Light_BRDF and expects inequality again. If copy() lost a field, or isEqual always returned false, both expectations would still hold. With the present lines, such a copy is unequal before the 2 is even assigned, and the test accepts it. An equality check before the first change fails on that copy at once, and a second one after the reset to 0 shows that layeredOptionD alone caused the first refusal and that the extra layer causes the next.

That second check relies on 0 being the value the source holds, which agrees with the version 3 case, where layeredOptionD is not stored and reads as 0. The final comparison with a MaterialSingleBRDF needs no such baseline, since it concerns the material type. The change is confined to the tests, and the existing expectations all remain, some of them as part of a wider comparison.

@@ -68,20 +68,27 @@
     EXPECT_EQ((Ints{m1.double_sided, m1.layeredOptionA}), (Ints{0, 7}));
     EXPECT_EQ(m1.name, u"Old");
     const auto m2 = readAs<MaterialLayeredBRDF>(
-        RecordBuilder().version(2).u32(0).i32(1).i32(0).version(1).text("Two"));
-    EXPECT_EQ(m2.layeredOptionB, 1);
+        RecordBuilder().version(2).u32(0).i32(0).i32(7).version(1).text("Two"));
+    // Version 2 stores double_sided and layeredOptionA; layeredOptionB keeps its default, 1.
+    EXPECT_EQ((Ints{m2.double_sided, m2.layeredOptionA, m2.layeredOptionB}), (Ints{0, 7, 1}));
+    // The ints of a material in stored order. The records below give the four ahead of the section
+    // different values, so that two swapped fields show.
+    const auto storedInts = [](const MaterialLayeredBRDF& m) {
+        return Ints{m.double_sided, m.layeredOptionA, m.layeredOptionB, m.layeredOptionC,
+                    m.layeredOptionD};
+    };
     RecordBuilder v3;
     // Version 3 stores four ints after its two layers. The last one, 6, lands in layeredOptionC,
     // and layeredOptionD reads as 0.
-    diffuseLayer(diffuseLayer(v3.version(3).u32(2), "A"), "B").i32(1).i32(0).i32(5).i32(6);
+    diffuseLayer(diffuseLayer(v3.version(3).u32(2), "A"), "B").i32(0).i32(7).i32(5).i32(6);
     const auto m3 = readAs<MaterialLayeredBRDF>(v3.version(2).text("Three").text("u3"));
     EXPECT_EQ(m3.brdfs.size(), 2u);
-    EXPECT_EQ((Ints{m3.layeredOptionC, m3.layeredOptionD}), (Ints{6, 0}));
+    EXPECT_EQ(storedInts(m3), (Ints{0, 7, 5, 6, 0}));
     RecordBuilder v4;
     // Version 4 stores layeredOptionD after a version 2 section, so the 9 only lands there if the
     // section was read in full.
-    v4.version(4).u32(0).i32(1).i32(0).i32(1).i32(1).version(2).text("Four").text("").i32(9);
-    EXPECT_EQ(readAs<MaterialLayeredBRDF>(v4).layeredOptionD, 9);
+    v4.version(4).u32(0).i32(0).i32(7).i32(5).i32(6).version(2).text("Four").text("").i32(9);
+    EXPECT_EQ(storedInts(readAs<MaterialLayeredBRDF>(v4)), (Ints{0, 7, 5, 6, 9}));
 }
 
 TEST_F(MaterialTest, LayeredListFailuresKeepWhatWasRead) {
@@ -142,9 +149,13 @@
     auto copy = std::static_pointer_cast<MaterialLayeredBRDF>(source.copy());
     EXPECT_EQ(copy->name, u"Brick");
     EXPECT_NE(copy->brdfs[0], source.brdfs[0]);
+    // The copy equals its source before each of the next two changes, so that the change alone
+    // causes the refusal.
+    EXPECT_TRUE(copy->isEqual(sourcePtr));
     copy->layeredOptionD = 2;
     EXPECT_FALSE(copy->isEqual(sourcePtr));
     copy->layeredOptionD = 0;
+    EXPECT_TRUE(copy->isEqual(sourcePtr));
     copy->brdfs.push_back(std::make_shared<Light_BRDF>());
     EXPECT_FALSE(copy->isEqual(sourcePtr));
     EXPECT_FALSE(copy->isEqual(std::make_shared<MaterialSingleBRDF>()));
